`findUser` looks an account up by its id or its e-mail address. The store also records the sign-in provider logins that belong to each account, but an operator who has just the account's id at such a provider gets no result. Let `findUser` accept a login as well, written `provider:subject`, or as the subject alone when it leads to a single account. An id or e-mail match must keep precedence, so that lookups which succeed today give the same answer. A subject shared by different accounts must count as not found, because the result may decide which account is acted on.

`findUser` runs one query against `users`, which compares the argument with `uid` and, through `lower()`, with `email`. When that query has no row, the function returns `nullopt` at once. The schema has a second table, `identities`, which maps a `provider` and a `subject` to a `uid`, and `findUser` does not consult it. Someone who knows an account through its sign-in provider therefore has the right key and still gets nothing back.

Suppose the user `u7` has the e-mail address `ann@example.com` and an `identities` row with the provider `provA`, the subject `1042` and the uid `u7`. Today `findUser(store, "provA:1042")` compares that text with `u7` and with the address, finds no row and returns `nullopt`. With the new lookup, the same call splits the text at the colon, finds the `identities` row and returns `u7`. `findUser(store, "1042")` also changes from `nullopt` to `u7`, provided that no other account has a login with the subject `1042`.

I put the login lookup after the existing query instead of adding another `OR` to it. The existing query has a carefully chosen order, in which an id beats an e-mail address, and a third kind of match would complicate that expression. As a separate step, the login lookup runs only when the first query ends without a row and without an error. Each argument that finds an account today therefore returns from the same statement as before. An argument that gives `nullopt` today can now give an account, and that is the one difference a caller notices.

The primary key of `identities` is `provider` and `subject` together, so one subject may appear under two providers and belong to two different people. This is why the qualified form exists, and why the bare subject needs more care. For a bare subject I select distinct `uid` values with a limit of 2, and I treat a second row as not found. If `provA` and `provB` both have the subject `1042`, for `u7` and `u8`, then `1042` gives `nullopt` while `provB:1042` still gives `u8`. Picking the first row would be simpler, but the operator could then act on the wrong person's account. `DISTINCT` matters here too: two logins with the same subject that both lead to `u7` are not ambiguous.

I split at the first colon, which leaves any later colon in the subject. A subject that itself contains a colon is handled as well: if the qualified query has no row, the whole text is tried as a bare subject. Logins are compared exactly, without `lower()`, because a provider's subject is an opaque identifier and two subjects that differ in case may be different logins. An empty argument does not reach the `identities` queries.

Both new queries join `users`, so a leftover `identities` row whose account no longer exists finds nothing. Without the join, `findUser` could return the id of an account that is not there. Errors keep their present form: a statement that fails gives `nullopt`. I check `failed()` after the first query and after the qualified one, so that a read error does not turn into a further search whose answer would hide it.

The public signature stays as it is, including the parameter name `uidOrEmail`, because the function is declared in a header that other code uses. The helper goes into an unnamed namespace, and the schema text itself does not change. The bare subject cannot use the leading column of the primary key, so that query probably scans the table. I accept this for an operator's lookup and do not add an index.

A test should pin down the precedence first, with a user whose id or address equals another user's subject. It should then cover the qualified form, a unique bare subject, a subject shared by two accounts, two logins of one account with the same subject, and a login whose account row is missing. An unknown `provA:9999` should still give `nullopt`.

@@ -4,7 +4,7 @@
  * CloudStore has to be opened first; its writes run in a transaction that changes the node rows
  * and logs the path together. Rows from readTree can go through snapshotFromRows to become a
  * nested snapshot. The account functions at the end work through the same store and its
- * transactions.
+ * transactions; findUser takes an id, an e-mail address or a login at a sign-in provider.
  */
 #include "platform/local/cloud_store.h"
 
@@ -110,6 +110,8 @@
     " display_name TEXT NOT NULL DEFAULT '', provider TEXT NOT NULL, password_hash TEXT,"
     " created_ms INTEGER NOT NULL, failed_count INTEGER NOT NULL DEFAULT 0,"
     " locked_until_ms INTEGER NOT NULL DEFAULT 0, lockouts INTEGER NOT NULL DEFAULT 0);"
+    // A subject is unique within its provider only: two providers may give the same one to
+    // different people.
     "CREATE TABLE IF NOT EXISTS identities(provider TEXT NOT NULL, subject TEXT NOT NULL, uid TEXT NOT NULL,"
     " PRIMARY KEY(provider, subject));"
     "CREATE TABLE IF NOT EXISTS sessions(token_hash TEXT PRIMARY KEY, uid TEXT NOT NULL, created_ms INTEGER NOT NULL);"
@@ -488,6 +490,34 @@
 
 namespace plat::local {
 
+namespace {
+
+// The account behind a login, given as "provider:subject" or as the subject alone. Both are
+// compared exactly. The join leaves out logins whose account is gone.
+std::optional<std::string> findByLogin(CloudStore& store, const std::string& login) {
+    if (login.empty()) return std::nullopt;
+    // The first colon separates the two parts, so a later one belongs to the subject.
+    size_t colon = login.find(':');
+    if (colon != std::string::npos) {
+        SqlStatement st = store.prepare("SELECT u.uid FROM identities i JOIN users u ON u.uid = i.uid"
+                                        " WHERE i.provider = ?1 AND i.subject = ?2");
+        st.bind(1, std::string_view(login).substr(0, colon)).bind(2, std::string_view(login).substr(colon + 1));
+        if (st.next()) return st.text(0);
+        if (st.failed()) return std::nullopt;
+    }
+    // A second row means that different accounts share the subject; guessing between them could
+    // hand the operator the wrong person's account.
+    SqlStatement st = store.prepare("SELECT DISTINCT u.uid FROM identities i JOIN users u ON u.uid = i.uid"
+                                    " WHERE i.subject = ?1 LIMIT 2");
+    st.bind(1, login);
+    if (!st.next()) return std::nullopt;
+    auto uid = st.text(0);
+    if (st.next() || st.failed()) return std::nullopt;
+    return uid;
+}
+
+} // namespace
+
 // Oldest account first, with the id deciding between equal times. NULL columns become empty
 // strings, and an error gives nullopt instead of a partial list.
 std::optional<std::vector<CloudUser>> listUsers(CloudStore& store) {
@@ -505,8 +535,10 @@
     // before 0. lower() folds ASCII letters only.
     SqlStatement st = store.prepare("SELECT uid FROM users WHERE uid = ?1 OR lower(email) = lower(?1) ORDER BY uid = ?1 DESC LIMIT 1");
     st.bind(1, uidOrEmail);
-    if (!st.next()) return std::nullopt;
-    return st.text(0);
+    if (st.next()) return st.text(0);
+    if (st.failed()) return std::nullopt;
+    // Logins come last, so they never take precedence over an id or an address.
+    return findByLogin(store, uidOrEmail);
 }
 
 // Deletes the user's records and account rows in one transaction and returns how many node rows
